For the malformed sources that open, the hardening cases state only a frame count and a channel count. A reader that takes the right number of frames from the wrong place, or keeps the wrong one of two equally sized chunks, satisfies both numbers while delivering the wrong audio. Opened sources should also be held to their format and their samples: they must read exactly like a well-formed file with the same format and frames, whatever the number of frames asked for per call. Include repeated chunks and a nested data chunk that the count alone cannot tell apart.

An opened `Case` carries two facts about the result: `frames`, the number a render writes, and `channels`, the number the file states. Neither says anything about which bytes become samples. `Opens` takes the same two numbers, so the table cannot express that a source holds this audio rather than some other audio of the same length.

That matters because many of these sources are built to confuse the search for the data. `RepeatedDataTheLastCounts` is a good example. It has a first "data" body of 10 frames and a second of 30, and a frame is 4 bytes in this format. Suppose a reader took the size from the second chunk but kept the start of the first. It would read 120 bytes: the 40 bytes of the first body, the 8-byte header of the second chunk, and then 72 bytes of the second body. That is 10, 2 and 18 frames, which add up to 30, exactly the count the case expects.

The format has the same gap. `RepeatedFmtTheLastCounts` puts an 8-bit, 22050 Hz record before the real one. The count of 100 does show that the 16-bit layout is used, but a reader that kept the rate of the first record would still produce 100 frames. I want the rate, the block align, the bits, the tag and the chosen encoding to be held as well.

The first question is where the expected samples come from. I could compute them in the test from the integer codes, but then I would have to repeat the reader's scaling. Its header promises doubles on the range -1.0 to +1.0 without stating the divisor for integer PCM. A second copy of that rule would test the conversion, not the handling of malformed files.

So each opened case gets a well-formed partner instead: one "fmt " chunk and one "data" chunk holding just the frames that count. `Plain` builds it with the existing `Riff` and `Chunk` helpers and uses `Fmt16()` unless the case needs another record. Both files go through `TWaveFileReader`, and the samples must be equal as doubles. Equality is the right comparison here, because the same bytes pass through the same decoder and there is no rounding to allow for.

I keep the literal frame counts in the table. Deriving them from the partner would make the two expectations depend on each other, and a slip in a partner would pass unnoticed. `SetUp` requires instead that the partner's `FrameCount` equals the literal, so a wrong entry fails before any samples are compared. The partner states its size truly, so for it `FrameCount` really is the number of frames present, which is not so for a source like `DataPastEnd`.

Comparing rendered output files byte for byte is the other obvious route. It would also cover the mixer and the writer, but a mismatch would then have several possible causes, and the equality would rest on the whole render being deterministic, which it probably is. The reader is where a malformed chunk layout does its harm, so I compare there.

The samples belong in a suite of their own. The `Malformed` fixture uses fixed names so that a test can require exactly those files in the folder afterwards, and a third file would disturb that. `MalformedSamples` derives from it, adds `plain.wav` and makes no claim about the folder. It is instantiated from `OpenedCases()`, which leaves out the refused sources, so they do not show up as a run of skipped tests. Both suites take their test names from `CaseName`.

A few sources are already well formed in their layout: `DataSize0`, the two extreme rates, `Mono` and `SixtyFiveThousandChannels`. Their partners are byte for byte the same file, so a comparison of two identical reads would prove little. Reading in different block sizes gives these cases something to check, apart from `DataSize0`, which has no samples at all. The partner is read with `BlockFrames` per call, and the source is read with `BlockFrames`, 1 and 7 frames per call. This also matters for `DataPastEndInsideAFrame`: with 7 frames per call its 99 frames come as 14 full blocks and one single frame, and the leftover 1 byte must not turn into another frame.

The reading loop needs a bound. A reader that never returned 0 would hang the suite, which is one of the faults this file exists to catch. `ReadFrames` therefore stops as soon as it holds more than the expected number of frames. Such a fault then appears as a length mismatch. It also calls `Rewind` first, so each block size starts from the beginning of the data.

The other position worth trying is the claimed end. In `Rf64HugeSize` the "ds64" chunk states 2 to the power of 40 bytes while 10 frames exist, so `SetPosition(1.0)` aims far beyond the file. I do not assert where the reader lands, because the answer differs between honest and dishonest sizes. I only require that a rewind afterwards gives the same samples. The test of a huge claimed size gets the same comparison for its 3 real frames.

With samples compared, I can add sources for which the count is no help. `RepeatedDataOfOneSize` has 120 zero bytes and then `Stereo16(30)`, so both bodies are 30 frames long. Under the present expectations a reader that chose the first body would pass with 30. Under the new ones it fails at the first frame, because it returns silence where the partner has a signal. `RepeatedFmtOtherRate` does the same for the format: the two records differ only in 22050 against 44100 Hz and the byte rate computed from it, and only the rate comparison can notice a wrong choice.

The third new source, `DataChunkInsideAList`, places a complete "data" chunk of 160 zero bytes inside a "LIST" body after the real data. The real body is 40 frames, also 160 bytes, so a reader that searched for ids inside skipped chunks would still report 40. `ChunkPastEndBeforeData` already expects that a "LIST" body is skipped by its size, so this source asks for nothing new from the reader. The new sources also go through the existing tests of `Malformed`, where they are ordinary 44100 Hz stereo files.

The message on failure deserves some care. Up to 300 frames make 600 doubles, and printing two such vectors hides the interesting part. `SameSamples` names the first differing frame and its side with both values, or the two lengths when one sequence is a prefix of the other. Offsets, wrong bodies and missing tails look quite different in that form, so the message already points towards the cause.

@@ -1,6 +1,7 @@
 // Malformed and unusual sources, built byte by byte. Each one either opens and renders exactly
 // the frames it holds, or is refused with a reason; through the core render and through
-// marlowin-render alike. None may crash, hang, or allocate by a size the file claims.
+// marlowin-render alike. An opened one also reads as a plain file with the same frames does. None
+// may crash, hang, or allocate by a size the file claims.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 constexpr size_t AllocationBound = 1 << 20;
 
 // One source file. Refused cases set error and message; opened cases keep None and give the frames
-// a render writes and the stated channel count.
+// a render writes, the stated channel count and a plain file to compare with.
 struct Case {
     std::string name;
     Bytes bytes;
@@ -37,16 +38,18 @@
     // Opened: the frames a render writes, and the channel count the file states.
     uint64_t frames = 0;
     uint16_t channels = 2;
+    // Opened: a well-formed file of the same format that holds just those frames.
+    Bytes plain = {};
 };
 
 Case Refused(std::string name, Bytes bytes, WaveOpenError error, std::string message)
 {
     return {std::move(name), std::move(bytes), error, std::move(message)};
 }
-Case Opens(std::string name, Bytes bytes, uint64_t frames, uint16_t channels = 2)
+Case Opens(std::string name, Bytes bytes, uint64_t frames, Bytes plain, uint16_t channels = 2)
 {
     // The empty message together with None marks an opened case for the command-line test.
-    return {std::move(name), std::move(bytes), WaveOpenError::None, {}, frames, channels};
+    return {std::move(name), std::move(bytes), WaveOpenError::None, {}, frames, channels, std::move(plain)};
 }
 
 // n frames of varied 16-bit stereo codes.
@@ -60,6 +63,12 @@
 }
 
 Bytes Fmt16() { return FmtBody(1, 2, 44100, 16); }
+
+// The plainest file with these frames: one "fmt " chunk, one "data" chunk, every size true.
+Bytes Plain(const Bytes& data, const Bytes& fmt = Fmt16())
+{
+    return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
+}
 
 Bytes Prefix(Bytes b, size_t n)
 {
@@ -170,9 +179,17 @@
                 "unsupported format (the \"data\" chunk comes before the \"fmt \" chunk)"),
         Opens("RepeatedFmtTheLastCounts",
               Riff({Chunk("fmt ", FmtBody(1, 2, 22050, 8)), Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100))}),
-              100),
+              100, Plain(Stereo16(100))),
         Opens("RepeatedDataTheLastCounts",
-              Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(10)), Chunk("data", Stereo16(30))}), 30),
+              Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(10)), Chunk("data", Stereo16(30))}), 30,
+              Plain(Stereo16(30))),
+        // Here the frame count is the same whichever chunk is taken; the rate or the samples tell.
+        Opens("RepeatedFmtOtherRate",
+              Riff({Chunk("fmt ", FmtBody(1, 2, 22050, 16)), Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(60))}),
+              60, Plain(Stereo16(60))),
+        Opens("RepeatedDataOfOneSize",
+              Riff({Chunk("fmt ", Fmt16()), Chunk("data", Bytes(120, 0)), Chunk("data", Stereo16(30))}), 30,
+              Plain(Stereo16(30))),
         // "fmt " bodies of 0, 8 and huge sizes.
         Refused("Fmt0", Riff({Chunk("fmt ", {}), Chunk("data", Stereo16(4))}), Unsupported, shortFmt),
         Refused("Fmt8", Riff({Chunk("fmt ", Prefix(Fmt16(), 8)), Chunk("data", Stereo16(4))}),
@@ -180,7 +197,7 @@
         Refused("FmtHugeStatedSize",
                 Riff({ChunkStated("fmt ", 0xFFFFFFF0, Fmt16()), Chunk("data", Stereo16(4))}), Unsupported, noData),
         Opens("FmtHugeRealBody", Riff({Chunk("fmt ", FmtBody(1, 2, 44100, 16, 0, 300000)), Chunk("data", Stereo16(50))}),
-              50),
+              50, Plain(Stereo16(50))),
         // Degenerate format fields.
         Refused("ZeroChannels", Riff({Chunk("fmt ", FmtWith(2, 0, 2)), Chunk("data", Stereo16(4))}), Unsupported,
                 "unsupported format (0 channels)"),
@@ -196,11 +213,15 @@
                 Unsupported, "unsupported format (sample rate 2147483648 is out of range)"),
         Refused("RateAllOnes", Riff({Chunk("fmt ", FmtWith(4, 0xFFFFFFFFu, 4)), Chunk("data", Stereo16(4))}),
                 Unsupported, "unsupported format (sample rate 4294967295 is out of range)"),
-        Opens("RateOne", Riff({Chunk("fmt ", FmtWith(4, 1, 4)), Chunk("data", Stereo16(300))}), 300),
-        Opens("RateInt32Max", Riff({Chunk("fmt ", FmtWith(4, 0x7FFFFFFF, 4)), Chunk("data", Stereo16(300))}), 300),
-        Opens("Mono", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), Chunk("data", Stereo16(50))}), 100, 1),
+        Opens("RateOne", Riff({Chunk("fmt ", FmtWith(4, 1, 4)), Chunk("data", Stereo16(300))}), 300,
+              Plain(Stereo16(300), FmtWith(4, 1, 4))),
+        Opens("RateInt32Max", Riff({Chunk("fmt ", FmtWith(4, 0x7FFFFFFF, 4)), Chunk("data", Stereo16(300))}), 300,
+              Plain(Stereo16(300), FmtWith(4, 0x7FFFFFFF, 4))),
+        Opens("Mono", Riff({Chunk("fmt ", FmtBody(1, 1, 44100, 16)), Chunk("data", Stereo16(50))}), 100,
+              Plain(Stereo16(50), FmtBody(1, 1, 44100, 16)), 1),
         Opens("SixtyFiveThousandChannels",
-              Riff({Chunk("fmt ", manyChannels), Chunk("data", Bytes(3 * 65535, 0x90))}), 3, 65535),
+              Riff({Chunk("fmt ", manyChannels), Chunk("data", Bytes(3 * 65535, 0x90))}), 3,
+              Plain(Bytes(3 * 65535, 0x90), manyChannels), 65535),
         // Chunk sizes that run past the end or would wrap a 32-bit offset.
         Refused("ChunkPastEndBeforeData",
                 Riff({Chunk("fmt ", Fmt16()), ChunkStated("LIST", 0x7FFFFFFF, Text("INFO")), Chunk("data", Stereo16(4))}),
@@ -210,24 +231,38 @@
                 Riff({Chunk("fmt ", Fmt16()), ChunkStated("LIST", 0xFFFFFFE0u, {}), Chunk("data", Stereo16(4))}),
                 Unsupported, noData),
         Opens("ChunkAfterDataPastEnd",
-              Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100)), ChunkStated("LIST", 0xFFFFFFFF, {})}), 100),
+              Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100)), ChunkStated("LIST", 0xFFFFFFFF, {})}), 100,
+              Plain(Stereo16(100))),
+        // The body of a skipped chunk is not searched, even where it reads like a chunk. Both data
+        // bodies hold 160 bytes, so only the samples tell them apart.
+        Opens("DataChunkInsideAList",
+              Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(40)), Chunk("LIST", Chunk("data", Bytes(160, 0)))}),
+              40, Plain(Stereo16(40))),
         // An odd chunk without its pad byte: the next header is found one byte early by its id.
         Opens("OddChunkWithoutPad",
-              Riff({Chunk("fmt ", Fmt16()), Chunk("LIST", Text("INFOx"), false), Chunk("data", Stereo16(40))}), 40),
+              Riff({Chunk("fmt ", Fmt16()), Chunk("LIST", Text("INFOx"), false), Chunk("data", Stereo16(40))}), 40,
+              Plain(Stereo16(40))),
         Opens("OddChunkWithPad",
-              Riff({Chunk("fmt ", Fmt16()), Chunk("LIST", Text("INFOx")), Chunk("data", Stereo16(40))}), 40),
-        Opens("TensOfThousandsOfEmptyChunks", Riff(chunks), 20),
+              Riff({Chunk("fmt ", Fmt16()), Chunk("LIST", Text("INFOx")), Chunk("data", Stereo16(40))}), 40,
+              Plain(Stereo16(40))),
+        Opens("TensOfThousandsOfEmptyChunks", Riff(chunks), 20, Plain(Stereo16(20))),
         // Data sizes.
-        Opens("DataSize0", Riff({Chunk("fmt ", Fmt16()), Chunk("data", {})}), 0),
-        Opens("DataSizeAllOnes", Riff({Chunk("fmt ", Fmt16()), ChunkStated("data", 0xFFFFFFFF, Stereo16(100))}), 100),
-        Opens("DataPastEnd", Riff({Chunk("fmt ", Fmt16()), ChunkStated("data", 400000, Stereo16(100))}), 100),
-        Opens("DataPastEndInsideAFrame", Riff({Chunk("fmt ", Fmt16()), ChunkStated("data", 400000, partial)}), 99),
-        Opens("PartialLastFrame", Riff({Chunk("fmt ", Fmt16()), Chunk("data", partial)}), 99),
+        Opens("DataSize0", Riff({Chunk("fmt ", Fmt16()), Chunk("data", {})}), 0, Plain({})),
+        Opens("DataSizeAllOnes", Riff({Chunk("fmt ", Fmt16()), ChunkStated("data", 0xFFFFFFFF, Stereo16(100))}), 100,
+              Plain(Stereo16(100))),
+        Opens("DataPastEnd", Riff({Chunk("fmt ", Fmt16()), ChunkStated("data", 400000, Stereo16(100))}), 100,
+              Plain(Stereo16(100))),
+        Opens("DataPastEndInsideAFrame", Riff({Chunk("fmt ", Fmt16()), ChunkStated("data", 400000, partial)}), 99,
+              Plain(Stereo16(99))),
+        Opens("PartialLastFrame", Riff({Chunk("fmt ", Fmt16()), Chunk("data", partial)}), 99, Plain(Stereo16(99))),
         Opens("TrailingGarbage",
-              Concat({Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100))}), Bytes(5001, 0xA5)}), 100),
+              Concat({Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100))}), Bytes(5001, 0xA5)}), 100,
+              Plain(Stereo16(100))),
         // The RIFF size is not used.
-        Opens("RiffSizeZero", ZeroRiffSize(Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100))})), 100),
-        Opens("RiffSizeAllOnes", Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100))}, 0xFFFFFFFF), 100),
+        Opens("RiffSizeZero", ZeroRiffSize(Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100))})), 100,
+              Plain(Stereo16(100))),
+        Opens("RiffSizeAllOnes", Riff({Chunk("fmt ", Fmt16()), Chunk("data", Stereo16(100))}, 0xFFFFFFFF), 100,
+              Plain(Stereo16(100))),
         // 64-bit sizes.
         Refused("Rf64WithoutDs64", Rf64({Chunk("fmt ", Fmt16()), ChunkStated("data", 0xFFFFFFFF, Stereo16(10))}),
                 Unsupported,
@@ -236,8 +271,43 @@
                 Rf64({Ds64(0xFFFFFFFFFFFFFFF0ull), Chunk("fmt ", Fmt16()), ChunkStated("data", 0xFFFFFFFF, Stereo16(10))}),
                 Unsupported, "unsupported format (the stated data size is impossibly large)"),
         Opens("Rf64HugeSize",
-              Rf64({Ds64(1ull << 40), Chunk("fmt ", Fmt16()), ChunkStated("data", 0xFFFFFFFF, Stereo16(10))}), 10),
+              Rf64({Ds64(1ull << 40), Chunk("fmt ", Fmt16()), ChunkStated("data", 0xFFFFFFFF, Stereo16(10))}), 10,
+              Plain(Stereo16(10))),
     };
+}
+
+// The frames from the start of the data, interleaved left, right, asked for block at a time. Stops
+// once more than limit frames have come, so a reader that never ends fails instead of hanging.
+std::vector<double> ReadFrames(TWaveFileReader& reader, uint32_t block, uint64_t limit)
+{
+    std::vector<double> left(block), right(block), samples;
+    reader.Rewind();
+    while (samples.size() <= 2 * limit) {
+        const uint32_t n = reader.Read(left.data(), right.data(), block);
+        if (n == 0) break;
+        for (uint32_t i = 0; i < n; ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+    }
+    return samples;
+}
+
+// Exact equality; a failure names the first frame that differs instead of dumping both vectors.
+::testing::AssertionResult SameSamples(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                                                 << got[i] << ", expected " << expected[i];
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() / 2 << " frames read, expected " << expected.size() / 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixed in/out names let each test require that the folder holds exactly those files afterwards.
@@ -349,8 +419,62 @@
 
 // Each case name becomes a test name suffix, so names must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Sources, Malformed, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sources, Malformed, ::testing::ValuesIn(Cases()), CaseName);
+
+// Opens a source beside its plain file. That is a third file in the folder, so these tests say
+// nothing about the folder's entries.
+class MalformedSamples : public Malformed {
+protected:
+    std::string plain = dir / "plain.wav";
+    TWaveFileReader reader;
+    TWaveFileReader wanted;
+
+    void SetUp() override
+    {
+        WriteFile(source, GetParam().bytes);
+        WriteFile(plain, GetParam().plain);
+        ASSERT_TRUE(reader.Open(source)) << reader.LastErrorDetail();
+        ASSERT_TRUE(wanted.Open(plain)) << wanted.LastErrorDetail();
+        // The plain file states its true size, so a wrong entry in the table shows up here.
+        ASSERT_EQ(wanted.FrameCount, GetParam().frames);
+    }
+};
+
+TEST_P(MalformedSamples, FormatIsThatOfThePlainFile)
+{
+    EXPECT_EQ(reader.Format.wFormatTag, wanted.Format.wFormatTag);
+    EXPECT_EQ(reader.Format.nChannels, wanted.Format.nChannels);
+    EXPECT_EQ(reader.Format.nSamplesPerSec, wanted.Format.nSamplesPerSec);
+    EXPECT_EQ(reader.Format.nBlockAlign, wanted.Format.nBlockAlign);
+    EXPECT_EQ(reader.Format.wBitsPerSample, wanted.Format.wBitsPerSample);
+    EXPECT_EQ(reader.Encoding(), wanted.Encoding());
+}
+
+TEST_P(MalformedSamples, SamplesAreThoseOfThePlainFile)
+{
+    const uint64_t frames = GetParam().frames;
+    const std::vector<double> expected = ReadFrames(wanted, BlockFrames, frames);
+    ASSERT_EQ(expected.size(), 2 * frames);
+    // Small blocks end inside the data and again right at its end, where a cut frame may follow.
+    for (uint32_t block : {BlockFrames, 1u, 7u}) {
+        EXPECT_TRUE(SameSamples(ReadFrames(reader, block, frames), expected)) << "in blocks of " << block;
+    }
+    // The claimed end may lie far past the real one; a rewind from there finds the same frames.
+    reader.SetPosition(1.0);
+    EXPECT_TRUE(SameSamples(ReadFrames(reader, BlockFrames, frames), expected)) << "after a seek to the end";
+}
+
+// Refused sources have no samples to compare.
+std::vector<Case> OpenedCases()
+{
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return c.error != WaveOpenError::None; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MalformedSamples, ::testing::ValuesIn(OpenedCases()), CaseName);
 
 // A file too large to hold in a test folder cannot be built; its header alone can. The reader
 // must refuse or open it without reading or allocating by the size it claims.
@@ -376,6 +500,11 @@
     // return.
     reader.SetPosition(1.0);
     EXPECT_EQ(reader.Read(left.data(), right.data(), BlockFrames), 0u);
+    // Back at the start, the 3 real frames are those of a file that claims no more than it holds.
+    WriteFile(dir / "plain.wav", Plain(Stereo16(3)));
+    TWaveFileReader wanted;
+    ASSERT_TRUE(wanted.Open(dir / "plain.wav"));
+    EXPECT_TRUE(SameSamples(ReadFrames(reader, BlockFrames, 3), ReadFrames(wanted, BlockFrames, 3)));
 }
 
 }  // namespace
